The invite and link share tests each run several cases through one loop, but a failed check does not say which case was running. When the number of shares recorded by the host is wrong, the link test reports two bare counts. A failure in these loops should identify its case, and a wrong count or an unexpected prompt in the link test should show what was actually recorded. What passes today must stay the same.

Both tests put several scenarios through the same assertions, so the source line of a failure does not identify the scenario. In the invite loop, `ASSERT_EQ(kit_->shares.size(), 1u)` is the same line whether `moments` is false or true. In the link share test, six table rows share one loop body. The prompt comparison prints its texts, which gives a hint, but `EXPECT_EQ(hostShares().size(), shared)` prints two numbers, and `EXPECT_TRUE(control_.prompts.empty())` says no more than that the expression is false.

Take the fifth table row, `{false, true, false, ...}`: installed, but the version is too old. One earlier row has been shared by then, so `shared` is 1. If the version check let this share through, the count check would report 2 against 1 and leave the reader to work out the row and the content. With the new lines the same failure carries the recorded shares, whose last line begins `ShareLinkToDingTalk: [106] [4] [title]`, followed by the trace "Alipay too old". That shows directly that a link was handed over. Likewise, a wrong `kit_->shares.size()` in the second pass of the invite loop is marked "to moments".

I use `SCOPED_TRACE` because it covers every assertion in the iteration, including the `ASSERT_EQ` calls that leave the test early, without a message on each one. For the table I give each row a name. Printing the three flags would also identify the row, but the reader would have to map the booleans back to a meaning. Splitting the rows into separate tests is the other option, but the running `shared` count depends on their order, and keeping them together also checks that a refused share leaves the record file's count unchanged.

The listing goes into a small fixture helper, `describe`, beside `args`, which it reuses to read the arguments. Each argument is bracketed so that an empty one, or one with spaces, remains recognisable. An empty list gives "no host shares" rather than a blank message, which matters when a ready row records nothing at all. The helper reads `method` and `args` with `at`, so a record without either field would throw. The successful rows already read both fields that way, so I accept this. The streamed operand is evaluated only when the check fails, so the second `hostShares()` call costs nothing in a passing run.

For the prompts, comparing with an empty vector is the same condition as `empty()`, but it prints the unexpected texts. The inputs, the order of the rows and the expected values stay as they are, so every row passes under exactly the conditions it does now. No new test is needed, because the existing assertions exercise the named rows. Temporarily breaking one expected value is enough to check by hand that the trace and the listing read well.

@@ -72,6 +72,16 @@
         for (const auto& v : rec.at("args").asValueVector()) out.push_back(v.asString());
         return out;
     }
+    // The host's share records as text, one per line, for the message of a failed check.
+    static std::string describe(const std::vector<eng::ValueMap>& recs) {
+        if (recs.empty()) return "no host shares";
+        std::string out = "host shares:";
+        for (const auto& rec : recs) {
+            out += "\n  " + rec.at("method").asString() + ":";
+            for (const auto& arg : args(rec)) out += " [" + arg + "]";
+        }
+        return out;
+    }
     // Captures write a small file and succeed, or fail, and note the path.
     void installCapture(bool ok) {
         Sundry::setScreenCapture(
@@ -90,6 +100,7 @@
 
 TEST_F(ShareTest, InviteSharesAWebPageWithTheWaitingOverlayUntilTheResult) {
     for (bool moments : {false, true}) {
+        SCOPED_TRACE(moments ? "to moments" : "to a chat");
         kit_->shares.clear();
         Sundry::shareInviteFriendFunction("T", "C", "http://img", "http://link", moments);
         ASSERT_EQ(kit_->shares.size(), 1u);
@@ -125,17 +136,19 @@
 
 TEST_F(ShareTest, LinkSharesCheckInstalledThenVersionThenGoToTheHost) {
     const struct {
+        const char* name;
         bool dingTalk;  // else Alipay
         bool installed, supported;
         const char* prompt;  // "" when shared
-    } cases[] = {{true, false, true, "请先安装钉钉"},
-                 {true, true, false, "钉钉版本过低"},
-                 {true, true, true, ""},
-                 {false, false, false, "请先安装支付宝"},
-                 {false, true, false, "支付宝版本过低"},
-                 {false, true, true, ""}};
+    } cases[] = {{"DingTalk missing", true, false, true, "请先安装钉钉"},
+                 {"DingTalk too old", true, true, false, "钉钉版本过低"},
+                 {"DingTalk ready", true, true, true, ""},
+                 {"Alipay missing", false, false, false, "请先安装支付宝"},
+                 {"Alipay too old", false, true, false, "支付宝版本过低"},
+                 {"Alipay ready", false, true, true, ""}};
     size_t shared = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         LB_AndroidManager* m = LB_AndroidManager::getInstance();
         control_.prompts.clear();
         if (c.dingTalk) {
@@ -149,12 +162,12 @@
         }
         if (*c.prompt) {
             EXPECT_EQ(control_.prompts, (std::vector<std::string>{c.prompt}));
-            EXPECT_EQ(hostShares().size(), shared);
+            EXPECT_EQ(hostShares().size(), shared) << describe(hostShares());
             continue;
         }
-        EXPECT_TRUE(control_.prompts.empty());
+        EXPECT_EQ(control_.prompts, (std::vector<std::string>{}));
         const auto recs = hostShares();
-        ASSERT_EQ(recs.size(), ++shared);
+        ASSERT_EQ(recs.size(), ++shared) << describe(recs);
         EXPECT_EQ(recs.back().at("method").asString(), "ShareLinkToDingTalk");
         EXPECT_EQ(args(recs.back()), (std::vector<std::string>{"106", c.dingTalk ? "2" : "4", "title", "desc",
                                                                "pic", "http://l"}));
